RFM scores and the customer activity index can be counted by hour, day, week, month or year, but shops that trade in seasons usually think in quarters or half-years. Asking for "quarterly" or "half-yearly" today raises no objection. Both texts are silently counted as daily, so the figures look plausible but are wrong.

Please support "quarterly" and "half-yearly" as time scales for truncation, unit differences and trading-period keys. Units should follow the calendar year, with keys such as 2024-Q2 and 2024-H1. Results for the existing scales, and the daily fallback for other unknown texts, must stay as they are.

The three scale-aware functions, truncateTime, calculateTimeDifference and formatTradingPeriod, all work the same way. They compare the scale text with the known names one after another and end in a daily result when nothing matches. That fallback is deliberate, because the package describes any unknown text as daily. It also means that a caller who writes "quarterly" gets an answer in days with nothing to signal the mistake.

Two purchases on 2024-02-10 and 2024-05-20 show the effect. Under "quarterly" the present lines cut both to their own day, give a difference of 100 and produce the keys 2024-02-10 and 2024-05-20. The useful answer is a difference of 1, with the keys 2024-Q1 and 2024-Q2. Under "half-yearly" both dates belong to the first half of 2024, so the difference should be 0 and both keys should be 2024-H1.

The RFM code counts distinct trading-period keys as a customer's frequency and takes recency from calculateTimeDifference, while the activity index works from calculateIntervals with the same scale. All three functions therefore have to learn the new scales together. If only the key changed, frequency would be in quarters while recency stayed in days, which is worse than the present consistent fallback.

The simplest way would be one more comparison per scale in each function, with its own month arithmetic. I prefer to notice that monthly, quarterly, half-yearly and yearly are the same idea with lengths of 1, 3, 6 and 12 months. A helper, monthsPerUnit, returns that length, and 0 for a scale that is not made of whole months. Truncation and difference then need one branch for all four, so the quarter rules cannot drift apart between those two functions.

For truncation, unitOfYear gives the zero-based position of the unit within its year, namely the month number less one, divided by the length. Multiplying back and adding one gives the first month of the unit. May under "quarterly" gives 4 / 3 = 1, and 1 * 3 + 1 = 4, which is April. With length 1 the result is the month itself, and with length 12 it is always January, so the monthly and yearly starts are exactly what the two present lines return. The result is still built with the same loc, so the start of a quarter is midnight on the calendar of the time's own location.

For differences I count units from the start of year 0 on both sides and subtract. The year contributes 12 / months units, and unitOfYear adds the position inside the year. From December 2023 to January 2024, monthly gives 24288 − 24287 = 1, the same as the present formula's 12 + 1 − 12. Quarterly gives 8096 − 8095 = 1, and yearly reduces to the difference of the two years. When the later argument is in fact the earlier one, the subtraction turns negative just as it does now.

The alternative was to take the month difference and divide it by the length. It would also work, because both sides are already truncated and their distance is an exact multiple. Counting units directly does not depend on that exactness, though, and it shares unitOfYear with the truncation and the key. It relies on each length dividing 12, and I state that in the comment on monthsPerUnit, because a four-month scale would fit while a five-month one would not.

The keys need a decision of their own. Monthly and yearly keep their present texts, so I do not fold them into the shared branch here. Quarterly and half-yearly take the calendar year followed by -Q or -H and a number from 1, so 31 March 2024 is 2024-Q1 and 1 April 2024 is 2024-Q2. The letter keeps a quarter from being mistaken for a month such as 2024-02. Unlike the weekly key, one year is enough, because a unit never crosses the turn of the year.

The two new names live in this source file, since the constants for the other scales sit in the package header and that header stays as it is here. Scales are passed as plain text, so users can simply write "quarterly" or "half-yearly". The header's remark that any other text behaves as daily becomes slightly out of date and deserves a follow-up, so meanwhile I name the two scales at the top of this file. It also still has to be checked that neither analysis replaces unknown scale texts before calling these functions; the documented fallback makes that unlikely.

One behaviour does change for existing callers: anyone who already passes one of these two texts and lives with daily results will now get quarters or half-years. That is the point of the request. Matching stays exact, so "Quarterly" with a capital, the empty text and "weird" still reach the daily lines at the end of each function.

Tests should pin down the boundaries: 31 March against 1 April for quarters, 30 June against 1 July for halves, and December against January for both. They should check truncation to the first day of the unit in a non-UTC location, a negative difference, and the keys for the first and last month of a year. The existing monthly and yearly expectations should pass untouched, and they are the best guard on the shared arithmetic.

@@ -1,4 +1,6 @@
 // Calendar time scales: truncation, unit differences and trading-period keys.
+// Besides the scales named in mkt.h, "quarterly" and "half-yearly" are understood here; any other
+// text counts as daily.
 #include "moxela/mkt/time_scale.h"
 
 #include "moxela/mkt/mkt.h"
@@ -7,6 +9,11 @@
 namespace {
 
 namespace gt = govalue::gotime;
+
+// Parts of the calendar year: quarters start in January, April, July and October, half-years in
+// January and July.
+constexpr std::string_view TimeScaleQuarterly = "quarterly";
+constexpr std::string_view TimeScaleHalfYearly = "half-yearly";
 
 // Places instants on the calendar of their own location, with UTC standing in where a time carries
 // none, and compares them there. Differences are taken after both sides are cut to the start of
@@ -29,6 +36,25 @@
   return at(d.year, d.month, d.day, 0, gt::UTC()).UnixSec() / 86400;
 }
 
+// The length in months of a scale made of whole months, 0 for any other scale. Each length divides
+// 12, so a unit never crosses the turn of the year.
+int monthsPerUnit(std::string_view scale) {
+  if (scale == TimeScaleMonthly) return 1;
+  if (scale == TimeScaleQuarterly) return 3;
+  if (scale == TimeScaleHalfYearly) return 6;
+  if (scale == TimeScaleYearly) return 12;
+  return 0;
+}
+
+// The position within its year, from 0, of the unit of `months` months that holds `month`. With
+// quarters, March gives 2 / 3 = 0 and April gives 3 / 3 = 1.
+int unitOfYear(gt::Month month, int months) { return (int(month) - 1) / months; }
+
+// Units of `months` months from the start of year 0 to the unit holding t, on t's own calendar.
+int64_t unitsSinceYearZero(const Time& t, int months) {
+  return t.Year() * (12 / months) + unitOfYear(t.Month(), months);
+}
+
 }  // namespace
 
 Time truncateTime(const Time& t, std::string_view scale) {
@@ -44,8 +70,12 @@
     // less 2 is April 29.
     return at(d.year, d.month, d.day - back, 0, loc);
   }
-  if (scale == TimeScaleMonthly) return at(d.year, d.month, 1, 0, loc);
-  if (scale == TimeScaleYearly) return at(d.year, gt::Month::January, 1, 0, loc);
+  if (const int months = monthsPerUnit(scale)) {
+    // The first month of the unit: May is in quarter 1 counted from 0, which starts in month
+    // 1 * 3 + 1 = 4. A length of 1 gives the month itself, a length of 12 always January.
+    const int first = unitOfYear(d.month, months) * months + 1;
+    return at(d.year, gt::Month(first), 1, 0, loc);
+  }
   return at(d.year, d.month, d.day, 0, loc);
 }
 
@@ -58,9 +88,11 @@
   // Both dates are Mondays by now, so their distance is a multiple of 7; a Sunday and the Monday
   // after it are one week apart.
   if (scale == TimeScaleWeekly) return dateDiffInDays(a, b) / 7;
-  // December 2023 to January 2024 gives 12 + 1 − 12 = 1.
-  if (scale == TimeScaleMonthly) return (a.Year() - b.Year()) * 12 + int(a.Month()) - int(b.Month());
-  if (scale == TimeScaleYearly) return a.Year() - b.Year();
+  // December 2023 to January 2024 gives 24288 − 24287 = 1 in months and 8096 − 8095 = 1 in
+  // quarters.
+  if (const int months = monthsPerUnit(scale)) {
+    return unitsSinceYearZero(a, months) - unitsSinceYearZero(b, months);
+  }
   return dateDiffInDays(a, b);
 }
 
@@ -80,6 +112,11 @@
     // The two years can differ: 2024-12-30 gives 2024-W01-2025.
     return year + "-W" + padInt(w.week, 2) + "-" + padInt(w.year, 4);
   }
+  if (scale == TimeScaleQuarterly || scale == TimeScaleHalfYearly) {
+    // Numbered from 1 within the calendar year: May 2024 gives 2024-Q2 or 2024-H1.
+    const int unit = unitOfYear(d.month, monthsPerUnit(scale)) + 1;
+    return year + (scale == TimeScaleQuarterly ? "-Q" : "-H") + padInt(unit, 1);
+  }
   if (scale == TimeScaleMonthly) return year + "-" + month;
   if (scale == TimeScaleYearly) return year;
   return year + "-" + month + "-" + day;
